When the browser refuses storage, the player or whoever reads the log learns too little. A failed read says that the browser's storage cannot be read, but drops the reason the browser gave. A refusal for lack of room reads the same whether the page's storage is full or the browser gives the page no room at all, as in a private window.

A failed read should also name the browser's reason. A refusal for lack of room should also say how many characters the other stored items take and how many the refused item needs. Successful reads and writes, and reads of a missing item, should behave as they do now.

Both problems are losses of information between the JavaScript half and the C++ half. In `sudsville_storage_get`, the catch block already puts the name of the browser's error into `Module.sudsvilleText`, but it then returns a bare -2. That number carries no length, and `TakePageText` needs the UTF-8 length to copy the text out. `Get` therefore cannot fetch the reason, and it sets `problem` to the fixed phrase "the browser's storage cannot be read". The useful half of the diagnosis is written and then abandoned.

The write side has the opposite fault. `sudsville_storage_set` recognises a `QuotaExceededError` and words it as "the browser has no more room for this page", which is correct but says the same thing for very different situations. The contract of `LocalStorage` mentions a full storage and a private window's zero quota as separate cases, and a player can act on them differently: clear something out, or leave the private window. The sizes are the simplest honest evidence. If the page stores nothing else and an item of a few hundred characters is refused, then the browser is probably giving no room at all.

For the read I fold the length into the failure code. The catch block returns -2 minus the length of the reason, so every failure is -2 or lower, and -1 still means a missing item. `Get` then tests `length < -1` and recovers the length as `-2 - length`. This is close to what the write side does when it returns the length plus one to keep a refusal apart from 0. The alternative is a second call that asks for the last error, but that adds another crossing into JavaScript for something one integer can carry.

For a concrete case, suppose the browser throws an error named `SecurityError`, which is 13 bytes long. At present the call returns -2 and `problem` becomes "the browser's storage cannot be read". With the new encoding the call returns -15, `Get` asks `TakePageText` for 13 bytes, and `problem` becomes "the browser's storage cannot be read: SecurityError". A missing item returns -1 before and after, so it skips the failure branch, reaches `TakePageText(length)` and leaves `problem` untouched.

For the write I let a quota refusal return -1 with no page text, and `Set` builds the wording through a small helper, `NoRoom`. Other refusals keep the old path: a reason beginning "the browser refuses to store: " is left as page text, and its length plus one is returned. I could do all the counting inside the catch block of `sudsville_storage_set`, but then the counting loop, its own error handling and the wording would all sit inside an error handler. Separate calls that return plain numbers keep the JavaScript small, and they leave `Module.sudsvilleText` alone.

The count needs a decision about the key being written. A refused write may be replacing an existing item, and the old item still stands after the refusal. If I counted it among the stored items, its space would look unavailable, although the new value would take its place. `sudsville_storage_used_beside` therefore skips that key, and the message speaks of the other items. It counts every other item of the storage, not just those under the game's own prefix, because the browser's limit covers everything stored there.

The unit matters too. The size of a `std::string` is its UTF-8 byte count, while a JavaScript string's `length` counts UTF-16 units. Mixing the two would give misleading figures as soon as a value holds accented letters. I measure both sides in JavaScript, so the stored items and the refused one are comparable, and I include the key in each because keys take space as well. The message says "characters", which is accurate for ordinary text, although an emoji counts as two.

Take an empty storage and a refused write of 300 ASCII characters under the key `prefs`. At present `problem` is "the browser has no more room for this page". Under the new lines the other items count as 0 and the item needs 305, so the text goes on with "(it stores nothing else, and this item needs 305 characters)". If other items take 5000000 characters, it goes on instead with "(its other items take 5000000 characters, and this one needs 305)". The first points to a missing quota, the second to a full one.

Counting can itself fail, because the browser may throw while the items are read. In that case the function returns -1, and `NoRoom` falls back to the bare sentence used today, so a diagnostic never turns into a second failure. The loop reads every stored item, but it runs solely after a quota refusal, and the browser's own limit bounds the work. The signatures of `Get` and `Set` stay as they are, as does when they succeed or fail; a caller merely receives longer text in `problem`. Code that compares those phrases exactly would notice, and that still has to be checked, though the prefs code probably just passes them on.

A browser test should stub `window.localStorage` so that it throws on demand. It should pin down the read failure with the error's name, a missing item with `problem` unchanged, and quota refusals with and without other items. A refused replacement of an existing key should show that the old item is left out of the count. A value with non-ASCII letters should confirm that both figures use the same unit, and a stub that also throws during the count should yield the bare sentence.

@@ -1,8 +1,9 @@
 /*
  * Wraps the browser's localStorage in C++ calls. The JavaScript half catches the browser's
  * exceptions and turns them into return codes, while text travels separately: it is left in
- * Module.sudsvilleText and its UTF-8 length is returned. A method must therefore take the text
- * right after its call, before another call overwrites it.
+ * Module.sudsvilleText and its UTF-8 length is returned, shifted where a failure's text has to be
+ * told from a success. A method must therefore take the text right after its call, before another
+ * call overwrites it.
  */
 #include "engine/platform/web/local_storage.h"
 
@@ -11,7 +12,8 @@
 #include "engine/platform/web/page_text.h"
 
 // clang-format off
-// The item's UTF-8 length, -1 when there is none, -2 when storage cannot be read.
+// The item's UTF-8 length, -1 when there is none. When storage cannot be read, -2 less the length
+// of the browser's reason, left as page text.
 EM_JS(int, sudsville_storage_get, (const char* key), {
     try {
         const value = window.localStorage.getItem(UTF8ToString(key));
@@ -19,25 +21,49 @@
         Module.sudsvilleText = value;
         return lengthBytesUTF8(value);
     } catch (error) {
-        Module.sudsvilleText = String(error && error.name || error);
-        return -2;
+        const reason = String(error && error.name || error);
+        Module.sudsvilleText = reason;
+        return -2 - lengthBytesUTF8(reason);
     }
 });
 
-// 0 when set, else the length of the browser's reason, left as page text.
+// 0 when set, -1 when the browser has no room for the item (no text then), else one more than the
+// length of the browser's reason, left as page text.
 EM_JS(int, sudsville_storage_set, (const char* key, const char* value), {
     try {
         window.localStorage.setItem(UTF8ToString(key), UTF8ToString(value));
         return 0;
     } catch (error) {
-        const reason = (error && error.name === "QuotaExceededError")
-            ? "the browser has no more room for this page"
-            : "the browser refuses to store: " + String(error && error.name || error);
+        if (error && error.name === "QuotaExceededError") return -1;
+        const reason = "the browser refuses to store: " + String(error && error.name || error);
         Module.sudsvilleText = reason;
         // One more than the length, so that a refusal cannot be mistaken for the 0 of success; Set
         // takes the 1 off again.
         return lengthBytesUTF8(reason) + 1;
     }
+});
+
+// The characters (UTF-16 units) that all items but the one under the key take, their keys
+// included; -1 when they cannot be counted.
+EM_JS(int, sudsville_storage_used_beside, (const char* key), {
+    const skipped = UTF8ToString(key);
+    try {
+        let used = 0;
+        for (let i = 0; i < window.localStorage.length; ++i) {
+            const other = window.localStorage.key(i);
+            if (other === null || other === skipped) continue;
+            const value = window.localStorage.getItem(other);
+            used += other.length + (value === null ? 0 : value.length);
+        }
+        return used;
+    } catch (error) {
+        return -1;
+    }
+});
+
+// The characters that one item takes, counted the same way.
+EM_JS(int, sudsville_storage_item_size, (const char* key, const char* value), {
+    return UTF8ToString(key).length + UTF8ToString(value).length;
 });
 
 // A refusal is swallowed here, so the caller cannot tell it from a removal.
@@ -64,12 +90,34 @@
 
 namespace engine {
 
+namespace {
+
+// Why the browser had no room for `value` under `key`, with the sizes that tell a full storage
+// from one that takes nothing at all (a private window's zero quota).
+std::string NoRoom(const std::string& key, const std::string& value) {
+    const std::string reason = "the browser has no more room for this page";
+    const int others = sudsville_storage_used_beside(key.c_str());
+    if (others < 0) {
+        return reason;
+    }
+    const std::string needed =
+        std::to_string(sudsville_storage_item_size(key.c_str(), value.c_str()));
+    if (others == 0) {
+        return reason + " (it stores nothing else, and this item needs " + needed + " characters)";
+    }
+    return reason + " (its other items take " + std::to_string(others) +
+           " characters, and this one needs " + needed + ")";
+}
+
+}  // namespace
+
 std::optional<std::string> LocalStorage::Get(const std::string& key, std::string& problem) {
     const int length = sudsville_storage_get(key.c_str());
-    // -2 is a failure to report; -1, a missing item, goes on to TakePageText and becomes nullopt
-    // with problem untouched.
-    if (length == -2) {
-        problem = "the browser's storage cannot be read";
+    // Anything below -1 is a failure to report, with the browser's reason as page text; -1, a
+    // missing item, goes on to TakePageText and becomes nullopt with problem untouched.
+    if (length < -1) {
+        problem = "the browser's storage cannot be read: " +
+                  TakePageText(-2 - length).value_or("no reason given");
         return std::nullopt;
     }
     return TakePageText(length);
@@ -79,6 +127,10 @@
     const int refused = sudsville_storage_set(key.c_str(), value.c_str());
     if (refused == 0) {
         return true;
+    }
+    if (refused == -1) {
+        problem = NoRoom(key, value);
+        return false;
     }
     problem = TakePageText(refused - 1).value_or("the browser refuses to store");
     return false;
